The SQL that creates the migration ledger, checks it for a version and writes to it sits inline in apply_one and apply_migrations, mixed with the locking, timing and ordering logic. apply_one even has to release a half-read ledger query by hand before it can run the script. This makes the sequence that matters, and what is rolled back with what, hard to follow. Please separate those ledger statements from the control flow, so that both functions read as the steps they perform. Behaviour, the stored ledger and error texts must stay exactly as they are.

apply_one has one job that needs care: take the write lock, make sure nobody else has applied the migration, run the script, write the ledger row and commit. At the moment each ledger step in that sequence is spelled out as a fmt::format call around kLedgerTable, with its parameters and its own comments. The order of the steps is what makes the function correct, yet it is the hardest thing to see in it.

The check for an already applied version shows the cost best. apply_one prepares a SELECT 1 on the ledger, steps it, and returns success if a row comes back. If no row comes back, the Statement called seen is still alive in the same scope as the script. So the code assigns an empty statement to it, and three lines of comment explain that this stops a partly stepped read from staying active while the script runs on the same connection.

That assignment is only needed because the query lives in the wrong scope. A Statement hands itself back to its connection, reset, when it goes out of scope. If the query sits in a small function that returns a Result<bool>, its end of scope does the release, and the manual step and its explanation both go away. I call this function is_recorded.

The other two ledger writes in apply_one get the same treatment. record_applied computes the digest and inserts the row with success 1 and execution_time -1. record_execution_time runs the later UPDATE that replaces the -1. In apply_migrations, the CREATE TABLE IF NOT EXISTS text moves into create_ledger, so the function starts with a short call and goes straight on to reading the ledger.

I considered a small Ledger class holding a Connection reference, with these operations as methods. It would save passing the connection, but it would add a type with no state of its own beyond that reference. The ledger is already read through a free function, read_ledger, which takes the connection, so free functions beside it are the smaller step and match what is there.

I also considered hiding the repeated fmt::format calls behind a helper that inserts the table name into any text. That would need either a runtime format string, which gives up fmt's compile-time check, or a signature tied to fmt's format string type. Each statement appears in one place after the change, so the remaining repetition is one argument per function, and I leave it visible.

The transaction stays in apply_one. begin_immediate, the ledger check, the script, record_applied and commit have to share one scope, because leaving it early is what rolls everything back. The helpers therefore open no transaction themselves. The comment on record_applied says that the caller must still hold the one that ran the script, because inserting the row after the commit would break the link between a change and its record.

Errors need a careful look, since each call now crosses one more function boundary. ORVIK_TRY returns the error text from the enclosing function, so a failed prepare inside is_recorded becomes the error of its Result<bool>, and ORVIK_TRY in apply_one returns the same text again. No prefix is added on the way. A failure of the INSERT or the UPDATE travels in the same manner.

Take a migration with version 12 that another process has recorded while this one waited for the lock. Under the present lines, seen.step() yields true and apply_one returns success with the transaction uncommitted. Under the new lines, is_recorded yields true and apply_one returns success at the same point. In both cases the script does not run and the stored execution_time is not touched. The one difference is that the query is released slightly earlier, before the return is decided.

Now take the same version 12 when it is not in the ledger. Today step() yields false, seen is emptied and the script runs. With the change, is_recorded yields false with its statement already released, and the script runs. Both then insert a row with version 12, success 1, the raw digest and execution_time -1. If the measured time is 2500000 nanoseconds, the UPDATE after the commit stores 2500000 for version 12 either way.

The last step keeps its present failure mode too. The UPDATE runs after the commit, so if it fails, the migration stays applied with -1 in execution_time and the error is returned. apply_one can simply return the result of record_execution_time, because that function already yields a Status. Both record functions take the Migration itself instead of a bare version. This way the version and the elapsed time, which are both 64-bit integers, cannot be swapped in a call.

The schema text of the ledger deserves attention because databases already carry it. SQLite keeps the text of a CREATE TABLE statement in its schema table, so I move that text without changing a column, a type or the layout. An existing ledger is left alone by IF NOT EXISTS, and a new one is created from the same statement as before. The INSERT and SELECT texts also stay the same, so the connection's statement cache sees the same keys.

Nothing changes for callers. Start-up, the page channel and the benchmark call run_migrations, and the tests also use apply_migrations directly; those signatures stay as they are. The new functions go into the unnamed namespace next to read_ledger, so the header needs no change. No new include is needed either, since the moved code uses only what the file already uses.

A test should pin down behaviour and not the helpers, which are local to the file. The useful checks are that a fresh database ends with one successful row per migration and an execution_time that is no longer -1, and that a second run succeeds and leaves those rows alone. A script that fails part way should leave neither its tables nor a ledger row. The case where another process gets there first is harder to stage. A list that names the same version twice probably reaches the same branch, because the second entry should find the row written by the first.

@@ -221,6 +221,22 @@
     std::vector<std::byte> checksum;
 };
 
+// Creates the ledger table. IF NOT EXISTS leaves an existing ledger and its rows untouched, so this
+// is a no-op on every run after the first.
+Status create_ledger(Connection& connection) {
+    const auto sql = fmt::format(R"sql(
+CREATE TABLE IF NOT EXISTS {} (
+    version BIGINT PRIMARY KEY,
+    description TEXT NOT NULL,
+    installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,
+    success BOOLEAN NOT NULL,
+    checksum BLOB NOT NULL,
+    execution_time BIGINT NOT NULL
+);)sql",
+                                 kLedgerTable);
+    return connection.execute_script(sql.c_str());
+}
+
 // Loads every ledger row keyed by version; the std::map yields them in ascending version order for
 // check_ledger. success is read as an integer and treated as true when non-zero, and the checksum
 // blob is copied out before the next step. Any prepare or step error ends the read and is returned
@@ -232,6 +248,36 @@
     while (ORVIK_TRY(statement.step()))
         rows[statement.column_int64(0)] = {statement.column_int64(1) != 0, statement.column_blob(2)};
     return rows;
+}
+
+// Tells whether the ledger holds a row for the migration. The query is released on return, so no
+// partly stepped read stays active on the connection afterwards.
+Result<bool> is_recorded(Connection& connection, const Migration& migration) {
+    auto statement = ORVIK_TRY(connection.query(
+        fmt::format("SELECT 1 FROM {} WHERE version = ?", kLedgerTable), migration.version));
+    return statement.step();
+}
+
+// Inserts the ledger row of a migration whose script has just run, with execution_time -1. The
+// caller must still hold the transaction that ran the script, so that both commit together.
+Status record_applied(Connection& connection, const Migration& migration) {
+    // The ledger keeps the raw digest bytes as a blob; migration_checksum_hex yields the same
+    // value written as hex.
+    const auto checksum = checksum_of(migration.sql);
+    ORVIK_TRY(connection.execute(
+        fmt::format("INSERT INTO {} (version, description, success, checksum, execution_time) "
+                    "VALUES (?, ?, 1, ?, -1)",
+                    kLedgerTable),
+        migration.version, migration.description, Blob{checksum}));
+    return {};
+}
+
+// Replaces the -1 written by record_applied with the measured duration.
+Status record_execution_time(Connection& connection, const Migration& migration, std::int64_t nanoseconds) {
+    ORVIK_TRY(
+        connection.execute(fmt::format("UPDATE {} SET execution_time = ? WHERE version = ?", kLedgerTable),
+                           nanoseconds, migration.version));
+    return {};
 }
 
 // Walks the ledger in version order and stops at the first problem: a row marked unsuccessful, a
@@ -269,16 +315,10 @@
         // rolls back, so a schema change never survives without its ledger row, nor a row without
         // its change.
         auto transaction = ORVIK_TRY(connection.begin_immediate());
-        // Another process may have applied it since the ledger was read.
-        auto seen = ORVIK_TRY(connection.query(
-            fmt::format("SELECT 1 FROM {} WHERE version = ?", kLedgerTable), migration.version));
-        // Already recorded by another process: returns success without running the SQL or touching
-        // execution_time; the scoped rollback then releases the lock and changes nothing.
-        if (ORVIK_TRY(seen.step())) return {};
-        // Move-assigning an empty statement releases the query (reset and given back to the
-        // connection) so no partly stepped read stays active while the script runs on the same
-        // connection.
-        seen = {};
+        // Another process may have applied it since the ledger was read. If so, returns success
+        // without running the SQL or touching execution_time; the scoped rollback then releases
+        // the lock and changes nothing.
+        if (ORVIK_TRY(is_recorded(connection, migration))) return {};
         // sqlite3_exec reads up to a terminating NUL and a string_view need not have one, so the
         // text is copied into a std::string first.
         const std::string sql(migration.sql);
@@ -287,14 +327,7 @@
         if (auto applied = connection.execute_script(sql.c_str()); !applied)
             return fail(fmt::format("migration {} ({}) failed: {}", migration.version, migration.description,
                                     applied.error()));
-        // The ledger keeps the raw digest bytes as a blob; migration_checksum_hex yields the same
-        // value written as hex.
-        auto checksum = checksum_of(migration.sql);
-        ORVIK_TRY(connection.execute(
-            fmt::format("INSERT INTO {} (version, description, success, checksum, execution_time) "
-                        "VALUES (?, ?, 1, ?, -1)",
-                        kLedgerTable),
-            migration.version, migration.description, Blob{checksum}));
+        ORVIK_TRY(record_applied(connection, migration));
         ORVIK_TRY(transaction.commit());
     }
     // Measured from before BEGIN IMMEDIATE, so the figure includes any time spent waiting for the
@@ -304,10 +337,7 @@
             .count();
     // Runs as its own implicit transaction after commit; if it fails the migration stays applied
     // with execution_time -1 and the error is returned.
-    ORVIK_TRY(
-        connection.execute(fmt::format("UPDATE {} SET execution_time = ? WHERE version = ?", kLedgerTable),
-                           static_cast<std::int64_t>(elapsed), migration.version));
-    return {};
+    return record_execution_time(connection, migration, elapsed);
 }
 
 }  // namespace
@@ -325,19 +355,7 @@
 }
 
 Status apply_migrations(Connection& connection, std::span<const Migration> list) {
-    // IF NOT EXISTS leaves an existing ledger and its rows untouched, so this is a no-op on every
-    // run after the first.
-    ORVIK_TRY(connection.execute_script(fmt::format(R"sql(
-CREATE TABLE IF NOT EXISTS {} (
-    version BIGINT PRIMARY KEY,
-    description TEXT NOT NULL,
-    installed_on TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,
-    success BOOLEAN NOT NULL,
-    checksum BLOB NOT NULL,
-    execution_time BIGINT NOT NULL
-);)sql",
-                                                    kLedgerTable)
-                                            .c_str()));
+    ORVIK_TRY(create_ledger(connection));
     // The whole ledger is read and validated before anything is applied, so a rejected ledger
     // leaves the database unchanged.
     auto ledger = ORVIK_TRY(read_ledger(connection));
